The archive test means to cover bytes that are no text, but no NUL from its data ever reaches the archive. Transcripts must arrive byte for byte, so cover NULs and bodies that look like an archive's end, and check in each format that a stream cut inside a header or body fails.

The first entry of `files` is written as a plain string literal with `\x00` in the middle. The map's value is a `std::string` made from a `const char*`, so the conversion stops at the first NUL. The body that reaches the disk, the archive and the expected map is therefore the nine bytes `{"a":1}`, a line feed and `\xff`. The NUL and ` raw` after it are lost, and the comparison still passes because both sides come from the same shortened string. With the `s` literal suffix the length comes from the literal, and the body has all 15 bytes. An explicit length argument would also work, but it has to be recounted whenever the text changes.

Once NULs are really written, one more body is worth having. A tar archive ends with two 512-byte blocks of zeros, so a file of exactly 1024 NUL bytes looks like that end. It also fills its blocks with no padding, which neither the 1500-byte body nor the empty one does. Its name sorts before `empty.jsonl` and `new\nline.jsonl`, so a reader that stopped at those zeros would lose the files after it, and `EXPECT_EQ(got, files)` would show that. The `ustar` run compares against the first file alone, so it gains only the repaired NUL.

The cut check makes one cut per format: 700 bytes into the run of `x` when that run is found, else at byte 256. The `ustar` archive holds no such run, so it is cut only inside its first header and never inside a body. The other two formats get only the body cut. I make both kinds of cut in every format and keep the 700-byte cut where the run exists.

For the body cut I search for ` raw\n`, which is in the archive only once the literal is repaired. Cutting there leaves 10 of the first file's 15 bytes, so the reader has to fail in any format. The position is asserted first, because a cut at `npos` would hand over the whole archive and the failure would mislead. The cut position goes into the message, so a failing case identifies itself.

@@ -34,8 +34,12 @@
 TEST(HostTranscriptArchive, ReadsWhatTheHostsTarWritesInEachFormat) {
   TempDir dir;
   const std::string folder = "-home-someone-" + std::string(120, 'p') + "-app";
+  using namespace std::string_literals;
   const std::map<std::string, std::string> files = {
-      {folder + "/0f1e2d3c-aaaa-4bbb-8ccc-123456789abc.jsonl", "{\"a\":1}\n\xff\x00 raw\n"},
+      // A literal with its length: the NUL and what follows it belong to the body.
+      {folder + "/0f1e2d3c-aaaa-4bbb-8ccc-123456789abc.jsonl", "{\"a\":1}\n\xff\x00 raw\n"s},
+      // Two whole blocks of zeros, as an archive's end is: the files after it still read.
+      {"-srv-my app/blocks.jsonl", std::string(1024, '\0')},
       {"-srv-my app/new\nline.jsonl", std::string(1500, 'x')},
       {"-srv-my app/empty.jsonl", ""},
   };
@@ -62,8 +66,14 @@
       EXPECT_EQ(got, files) << format;
     }
     const auto x = archive.find(std::string(100, 'x'));
-    auto cut = tar_regular_files(std::string_view(archive).substr(0, x == std::string::npos ? 256 : x + 700));
-    EXPECT_FALSE(cut.ok()) << format;
+    // Cut inside the first header, inside the first file's body and, where it is held, inside the long one.
+    std::vector<std::size_t> cuts = {256, archive.find(" raw\n")};
+    ASSERT_NE(cuts.back(), std::string::npos) << format;
+    if (x != std::string::npos) cuts.push_back(x + 700);
+    for (const auto at : cuts) {
+      auto cut = tar_regular_files(std::string_view(archive).substr(0, at));
+      EXPECT_FALSE(cut.ok()) << format << " cut at " << at;
+    }
   }
 }
 
